When a process owns several normal windows, only the first one in the list is used to work out its application. If that window has an empty WM_CLASS, carries an interpreter's name or matches no desktop entry, the process stays unidentified, even though another of its windows names the application plainly. The result then depends on window order, and the user may see a bare program name. Please take all windows of the process into account, both for finding the desktop entry and for the window class that is reported. Whatever the first window already identifies today must stay as it is.

`lookForWindows` calls `std::find_if` on `normalWindows()` and stops at the first window whose `pid` matches. Everything after that rests on this one window: `windowClass` comes from its class or instance, and the lookup through `ofWindowClass` tries just those two strings. If neither leads to an entry, the function ends with `entry` still null and `id` still empty. Any further windows of the same process are never examined.

That is a problem because nothing makes the first window the most informative one. A toolkit can create a helper window without a WM_CLASS, or one that carries the interpreter's default name, next to the main window that has the proper class. Both are ordinary windows with the same pid, so the answer depends on which comes first in the list.

Take pid 4711 with two windows: the first has an empty class and an empty instance, the second has instance "player" and class "Player", and a desktop entry declares "Player" as its StartupWMClass. At present the first window is chosen, `windowClass` stays empty, the loop skips both empty names, and no entry is set. Without a background name, `nameOf` then falls through to `processes_.programName(pid)`. With the new lines the first window contributes nothing, the second one finds the entry, and `entry`, `id` and `windowClass` all describe the player.

In a second case the first window's class is "python3", the second's is "Notes", and no entry matches either. Today `windowClass` becomes "python3", which `nameOf` rejects because `isInterpreter` accepts it, so the program's name is shown. The new lines let "Notes" replace "python3", and `nameOf` returns "Notes". If every window were called "python3", that value would stay and `nameOf` would still pass over it, as it does now.

I collect pointers to the process's own windows and go through them in list order. For the entry I try the class and then the instance of one window before moving to the next. The alternative is to try all classes first and all instances afterwards, but then a second window's class could beat an entry that the first window finds through its instance today. Going window by window means that an entry found through the first window remains the answer. When a window does supply the entry, I also take `windowClass` from that window, so that the fields of `Ownership` do not describe two different windows.

For the class I need the same judgement that `nameOf` already makes: a name is useful if it is not empty and not an interpreter's. I put this test into one small helper and use it in both functions, because otherwise the choice of class and its later use could drift apart. The preference for the class over the instance becomes a helper as well, since it is now needed in two places. A useful name replaces a useless one, but never another useful one, so the first useful name wins.

A process whose entry or id is known already still returns before the lookup, so windows cannot override that evidence. Its `windowClass` may however now come from a later window if the first has no name or an interpreter's, which fits what the field is meant to say. `hasWindow` is set under the same condition as before, namely that at least one window has this pid. The pointers are safe because the header promises that the result of `normalWindows()` is valid until the next call, and the function makes no second call. The one new requirement is `<vector>`; `<algorithm>` is still needed, probably for the `std::find` in `isTrusted`.

A test should pin down the nameless first window followed by one that matches an entry, and the same pair in reverse order, which must give the same entry. It should also cover "python3" followed by "Notes" without entries, two windows that match different entries, where the first must win, and a matching window of another pid, which must not count. A process with only nameless windows should still have `hasWindow` set and an empty `windowClass`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/kernel/program_line.h"
 #include "platform/posix/posix_files.h"
@@ -43,6 +44,14 @@
 
 // These programs are made to start others, which then run in their unit.
 bool startsOthers(const DesktopEntry& entry) { return entry.isTerminalEmulator || entry.isFileManager; }
+
+// The window's class is preferred, and its instance is used when the class is empty. Empty if it has neither.
+const std::string& classOrInstance(const X11Window& window) {
+  return window.windowClass.empty() ? window.instance : window.windowClass;
+}
+
+// Whether a window's class says which program this is: an empty one does not, and neither does an interpreter's.
+bool isTelling(const std::string& windowClass) { return !windowClass.empty() && !isInterpreter(windowClass); }
 
 }  // namespace
 
@@ -161,23 +170,32 @@
 }
 
 void Applications::lookForWindows(Pid pid, Ownership& application) const {
-  const auto& all = windows_.normalWindows();
-  // Only a window of this very pid counts. The first normal window that matches is used.
-  const auto window = std::find_if(all.begin(), all.end(), [&](const X11Window& each) { return each.pid == pid; });
-  if (window == all.end()) return;
+  // Only windows of this very pid count.
+  std::vector<const X11Window*> own;
+  for (const X11Window& each : windows_.normalWindows())
+    if (each.pid == pid) own.push_back(&each);
+  if (own.empty()) return;
   application.hasWindow = true;
-  // The window's class is preferred, and its instance is used when the class is empty.
-  application.windowClass = window->windowClass.empty() ? window->instance : window->windowClass;
+  // The first telling name is used. If no window has one, the first name that is not empty is.
+  for (const X11Window* window : own) {
+    const std::string& name = classOrInstance(*window);
+    if (application.windowClass.empty() || (!isTelling(application.windowClass) && isTelling(name)))
+      application.windowClass = name;
+  }
   if (application.entry != nullptr || !application.id.empty()) return;
-  // With nothing identified yet, the class and then the instance are looked up in the program
-  // index, and the first entry found is taken.
-  for (const std::string& name : {window->windowClass, window->instance}) {
-    if (name.empty()) continue;
-    const auto& found = entries_.programs().ofWindowClass(name);
-    if (found.empty()) continue;
-    application.entry = found.front();
-    application.id = found.front()->id;
-    return;
+  // With nothing identified yet, the class and then the instance of one window after the other are
+  // looked up in the program index, and the first entry found is taken.
+  for (const X11Window* window : own) {
+    for (const std::string& name : {window->windowClass, window->instance}) {
+      if (name.empty()) continue;
+      const auto& found = entries_.programs().ofWindowClass(name);
+      if (found.empty()) continue;
+      application.entry = found.front();
+      application.id = found.front()->id;
+      // The class reported is that of the window that led to the entry.
+      application.windowClass = classOrInstance(*window);
+      return;
+    }
   }
 }
 
@@ -192,8 +210,7 @@
   }
   if (!application.backgroundName.empty()) return application.backgroundName;
   // A window class that names an interpreter is passed over in favour of the program's name.
-  if (!application.windowClass.empty() && !isInterpreter(application.windowClass))
-    return sanitized(application.windowClass);
+  if (isTelling(application.windowClass)) return sanitized(application.windowClass);
   return sanitized(processes_.programName(pid));
 }
 
